The tests cover how HttpClient fails, but none shows that a client can still be used after a failure. Check that, after a request to a silent server or a cut download, the same client reads the next reply correctly and completely. The program keeps its clients for further requests, so a failure must not spoil what follows.

The opening comment sums up what these tests establish: HttpClient gives up on servers that stall, trickle or never accept, and it reads a steady reply to its end. The last timeout test before the refused-connection test checks the message of a cut download and then ends. What the client is worth afterwards is left open. HttpClient keeps its state between requests: it refuses a second request while one still waits, it reuses open connections, and it collects the reply body as it arrives. Each of these could carry something over from a failed transfer.

I want one case that makes a request fail and then asks again through the same client. Two kinds of failure are worth pairing. A stalled reply leaves a request that ended without any answer, so a client still marked as busy or still tied to the dead connection would show up there. A cut reply leaves part of a body behind, so bytes that are not cleared would show up there. I prefer the cut reply to a trickling one, because it also delivers a partial body but fails as soon as the connection closes, without a pause between pieces.

For the cut reply, the header announces 1000 bytes and the body holds ten `x` characters. The first `get` must fail. The listener then answers with `whole`, and the second `get` must return exactly `whole`. If the ten bytes were kept, the result would be ten `x` characters followed by `whole`, and the comparison would fail. With the present tests such a fault would probably go unnoticed. For the silent server, a client that stayed busy would throw `EHttpError` on the second `get`, which also fails the test.

For the failing request I check only that the outcome is not `no error`, since the wording of failures is a separate matter and the cut download's text already has its own exact check. Both failures run through one client in turn, so the cut reply also meets a client that has recovered once. The opening comment has to mention the new guarantee, because it lists what the tests check. HttpClient itself needs no change; I expect it to start each request clean already, and the test pins that down.

@@ -1,6 +1,7 @@
 /*
- * Checks that HttpClient gives up on servers that stall, trickle or never accept, and that it
- * still reads a steady reply to the end. Transfer failures are reported with a Russian prefix
+ * Checks that HttpClient gives up on servers that stall, trickle or never accept, that it still
+ * reads a steady reply to the end, and that a client whose request failed can go on to read the
+ * next reply. Transfer failures are reported with a Russian prefix
  * followed by libcurl's text in parentheses. The fixture writes short limits into the current
  * Endpoints before each test and restores the defaults afterwards, because the limits take effect
  * through that process-wide state. failureOf turns each request's outcome into a string for
@@ -173,6 +174,24 @@
         "загрузка оборвалась (transfer closed with 990 bytes remaining to read)");
 }
 
+TEST_F(RequestTimeouts, AClientWhoseRequestFailedReadsTheNextReply)
+{
+    RawHttpListener listener;
+    RawHttpListener::Reply silent;
+    silent.stall = true;
+    // Ten of the announced 1000 bytes arrive, and none of them may turn up in the next body.
+    RawHttpListener::Reply cut;
+    cut.headers = { "Content-Length: 1000" };
+    cut.body = QByteArray(10, 'x');
+    cut.announceLength = false;
+    for (const auto& failing : { silent, cut }) {
+        listener.setReply(failing);
+        EXPECT_NE(failureOf([&] { client.get(listener.url("/")); }), "no error");
+        listener.setReply(RawHttpListener::ok("whole"));
+        EXPECT_EQ(client.get(listener.url("/")).toStdString(), "whole");
+    }
+}
+
 TEST(TransferErrors, ARefusedConnectionIsSaidInRussianWithTheLibrarysText)
 {
     HttpClient client(HttpVersion::Http11);
